A pending fill is skipped only when a solid picture covers the whole canvas. Shift that picture by one pixel and the full canvas is written, then mostly overwritten. Blit should write the fill just where a solid picture at alpha 255 leaves it showing, with the same final image. Other alphas should get the complete fill.

Blit decides what to do with a pending fill after clipping. Today `hidesFill` is true only if the picture is `allSolid`, `alpha` is at least 255 and the picture reaches all four canvas edges. If any edge falls short, `Settle` runs and the fill goes into memory under the picture too, where the solid pixels then replace it. That is an all-or-nothing choice, although `x0`, `x1`, `y0` and `y1` already describe exactly which canvas pixels the picture will overwrite.

Take a solid 800 × 600 picture at (1, 0) on the 800 × 600 canvas. The clipped range is columns 1 to 800 and rows 0 to 600, so at present 480000 pixels are filled and 479400 of them are overwritten straight away. With the fill limited to the uncovered part, just column 0 is written, which is 600 pixels. A solid 800 × 500 picture at (0, 50) needs 50 full rows above it and 50 below, 80000 pixels in total. At (0, 0) the full-size picture still leaves nothing to fill, so the existing case needs no branch of its own.

I do this in Blit rather than in `Settle`, because `Settle` takes no rectangle and callers such as the video code rely on it to put the whole fill in memory. One loop over the canvas rows is enough: a row the picture crosses gets the parts left of `x0` and right of `x1`, and any other row gets `kWidth` pixels. Going through `stride` and stopping at `kWidth` keeps memory beyond the canvas in each row untouched. Plain drawing must keep taking the ordinary path, since it is the reference for the fast one.

The alpha test becomes exactly 255, because only then are solid pixels sure to replace what lies below. An alpha above 255 is outside the intended range, but today it drops the fill under a covering picture; it now settles like any other alpha. The comment at the top also has to describe the partial fill. Tests should compare against plain drawing with a solid picture that is smaller than the canvas, one that hangs over each edge, a mirrored one, and a target whose stride is larger than `kWidth`. The existing moved and faded background cases already exercise both branches.

@@ -1,7 +1,7 @@
 /*
  * Draws 32-bit ARGB pictures in software onto a canvas of kWidth × kHeight, upright or turned and
  * scaled, blending by alpha. Fill only notes its color; the next picture drawn writes it out
- * through Settle, or drops it when that picture hides it, so whoever reads the memory directly
+ * through Settle, or Blit writes it just around a solid one, so whoever reads the memory directly
  * must settle first. Runs::Build sorts each row into clear, solid and blended stretches, which
  * Blit skips, copies or blends. The pixels are the canvas's own or memory given to Target, and
  * rows are always found through `stride`.
@@ -181,11 +181,19 @@
     // Decided only after clipping, so a picture wholly off the canvas leaves the fill pending.
     // Otherwise the fill must be in memory before anything is blended over it.
     if (fillPending) {
-        // A solid picture over the whole canvas hides the fill entirely.
-        bool hidesFill = !plainDrawing && s.runs && s.runs->allSolid && alpha >= 255 && x <= 0 && y <= 0 &&
-                         x + s.width >= kWidth && y + s.height >= kHeight;
-        if (hidesFill) fillPending = false;
-        else Settle();
+        // A solid picture hides the fill beneath it, so only the canvas around it is written: whole
+        // rows above and below, and what is left on either side of the rows it crosses.
+        if (!plainDrawing && s.runs && s.runs->allSolid && alpha == 255) {
+            fillPending = false;
+            for (int dy = 0; dy < kHeight; ++dy) {
+                uint32_t* out = pixels + static_cast<size_t>(dy) * stride;
+                bool crossed = dy >= y0 && dy < y1;
+                std::fill(out, out + (crossed ? x0 : kWidth), fillColor);
+                if (crossed) std::fill(out + x1, out + kWidth, fillColor);
+            }
+        } else {
+            Settle();
+        }
     }
     for (int dy = y0; dy < y1; ++dy) {
         int sourceRow = s.y + dy - y;
